The rows for the services' login only show whether the database refuses a statement. A SELECT that goes through counts as a success even if it reads no rows or the wrong value, so the shared-database test can pass while the login sees none of the accounts it needs. Rows should be able to state the value they expect back. In the shared-database test, use this for the account codes, the code history and the failure count. Also confirm there that the refused account and password changes left the level, active mark and codes as they were.

expectCases runs each Case through execAs and looks at one thing, the error text. When refusal is empty, the row passes as soon as that text is empty. That is the right test for a grant on its own, but it discards what the statement answered. For a SELECT the answer is half of the point, because the services need to read actual codes and counts, not merely be allowed to ask.

Take the row that counts TBRUGERKONTO where HASHKODE IS NOT NULL. Under the present lines, an answer of 3 and an answer of 0 both give an empty error text, so both pass. With an expected answer of "3" on the row, the first still passes and the second fails, with "0" set against "3" and the SQL printed beside it. The failure count has the same gap: the UPDATE that adds 1 to LOGIN_FORSOG for users 1 and 2 passes when no error comes back, whatever the login would read afterwards.

The helper behind execAs already supports this. tests::errorOfStatements takes an optional QVariant pointer and leaves there the first value of a statement that answers a row. So execAs only needs to pass a pointer on, and the value comes from the same statement on the same attachment. The alternative is to query through the test object, as owner, after the table has run. That would show what the database holds, but not what the services' login is able to see, and it could not look at a state between two rows.

I put the expectation in Case as a third member with an empty default. The two-part rows then stay valid and keep their meaning, and only a row that names an answer has it compared. Comparing as text keeps the table readable and avoids caring whether a column arrives as a small or a large integer. The cost is that an expected empty text cannot be expressed, since empty means no comparison. The rows here expect numbers, so that does not hurt. If a row expects a number and the statement answers nothing, the QVariant is unset, its text is empty, and the comparison fails as it should.

The comparison belongs in the success branch. A refused statement has no answer to compare, so a row with a refusal keeps its contains() check on its own. The success branch now holds more than one statement, so both branches get braces. The first EXPECT_EQ stays in front, so an unexpected refusal still reports the database's own text before the missing answer is reported.

For the history I do not want to pin the raw row count, because whether a trigger also writes to TPW_KODEHISTORIK still has to be checked. Counting distinct BRUGERID among users 1, 2 and 3 gives 3 as long as each of them has at least one code there, and extra rows for the same user do not disturb it. It still reads HASH from the same table, so the access check is not weakened. After the UPDATE, user 1 should read 1 and user 3, who is outside the ID list, should still read 0.

The other useful place is just before the final password change for user 2. By then the change for user 1 and the weak password 'kort1A' have been refused, and earlier rows probably try to alter the level and the active mark. Reading NIVEAU 2 for user 2 and AKTIV 1 for user 1 confirms that those values stand. For the codes, I count the accounts among users 1 and 2 whose HASHKODE still matches a HASH in their own history, which should be 2. This avoids calling a code function that the services' login may not be allowed to run. The position matters: once 'Ny2026kodeMette' is accepted, user 2's code is a new one and the stored history may differ too.

These rows only read, so they should not disturb the sequence around them. SP_ZOP_OPERATOR and SP_SKIFTADGANGSKODE also return a STATUS, but I leave that value unpinned, because its meaning is not evident from these rows. The opening comment says that only the error text is compared, so it has to mention the answered value as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the database rights of the services' login by running plain SQL as that login and
- * comparing the error text. Each test creates a database, attaches the login to it and passes a
+ * comparing the error text and, where a row gives one, the first value answered.
+ * Each test creates a database, attaches the login to it and passes a
  * table of statements to expectCases, which runs them in order on the same attachment. Statements
  * that succeed are committed, so later rows and the final checks see their effects. The shared
  * database also gets accounts and tokens beforehand, and its contents are read afterwards to
@@ -16,11 +17,12 @@
 
 namespace {
 
-// The statement's error text, empty when it went through (committed).
-QString execAs(db::Database &database, const QString &sql)
+// The statement's error text, empty when it went through (committed). A statement that answers a
+// row leaves its first value in `answer`.
+QString execAs(db::Database &database, const QString &sql, QVariant *answer)
 {
     // One statement per call, so a refused one does not keep the next case from running.
-    return tests::errorOfStatements(database, {sql});
+    return tests::errorOfStatements(database, {sql}, answer);
 }
 
 // An empty object leaves the text ending in "access to ", which matches a refusal on any object.
@@ -35,6 +37,8 @@
 {
     QString sql;
     QString refusal; // contained in the database's text; empty: goes through
+    // The first value answered, as text, for a row that goes through; empty: not compared.
+    QString answer = {};
 };
 
 // Rows may depend on earlier ones, as they share the attachment and its committed changes;
@@ -42,14 +46,18 @@
 void expectCases(db::Database &database, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
-        const QString result = execAs(database, c.sql);
+        QVariant answer;
+        const QString result = execAs(database, c.sql, &answer);
         // Success needs its own branch, because contains() with an empty text is true for any
         // result and would hide an error.
-        if (c.refusal.isEmpty())
+        if (c.refusal.isEmpty()) {
             EXPECT_EQ(result, "") << c.sql.toStdString();
-        else
+            if (!c.answer.isEmpty())
+                EXPECT_EQ(answer.toString(), c.answer) << c.sql.toStdString();
+        } else {
             EXPECT_TRUE(result.contains(c.refusal)) << c.sql.toStdString() << "\n"
                                                     << result.toStdString();
+        }
     }
 }
 
@@ -92,9 +100,14 @@
         services,
         {
             // The ticket service and the caller check: codes, history, failure count, schools.
-            {"SELECT COUNT(*) FROM TBRUGERKONTO WHERE HASHKODE IS NOT NULL", ""},
-            {"SELECT COUNT(*) FROM TPW_KODEHISTORIK WHERE HASH IS NOT NULL", ""},
+            // The three accounts stored above are there to be read, each with a code in the history.
+            {"SELECT COUNT(*) FROM TBRUGERKONTO WHERE HASHKODE IS NOT NULL", "", "3"},
+            {"SELECT COUNT(DISTINCT BRUGERID) FROM TPW_KODEHISTORIK WHERE HASH IS NOT NULL AND "
+             "BRUGERID IN (1, 2, 3)",
+             "", "3"},
             {"UPDATE TBRUGERKONTO SET LOGIN_FORSOG = LOGIN_FORSOG + 1 WHERE ID IN (1, 2)", ""},
+            {"SELECT LOGIN_FORSOG FROM TBRUGERKONTO WHERE ID = 1", "", "1"},
+            {"SELECT LOGIN_FORSOG FROM TBRUGERKONTO WHERE ID = 3", "", "0"},
             {"SELECT COUNT(*) FROM TBRUGERTILSKOLE T JOIN TBRUGER B ON B.ID = T.BRUGERID", ""},
             // The web login page takes a token.
             {"DELETE FROM ZOPWEBACCESSTOKEN WHERE LOGIN_GUID = "
@@ -129,6 +142,13 @@
              "Du har ikke rettigheder til at ændre denne bruger."},
             {"SELECT STATUS FROM SP_SKIFTADGANGSKODE(2, 'kort1A')",
              "Adgangskoden er ikke sikker nok."},
+            // What was refused so far has left the accounts as they were: the level, the active
+            // mark and the codes, which still match the history.
+            {"SELECT NIVEAU FROM TBRUGERKONTO WHERE ID = 2", "", "2"},
+            {"SELECT AKTIV FROM TBRUGERKONTO WHERE ID = 1", "", "1"},
+            {"SELECT COUNT(*) FROM TBRUGERKONTO K WHERE K.ID IN (1, 2) AND EXISTS (SELECT 1 FROM "
+             "TPW_KODEHISTORIK H WHERE H.BRUGERID = K.ID AND H.HASH = K.HASHKODE)",
+             "", "2"},
             {"SELECT STATUS FROM SP_SKIFTADGANGSKODE(2, 'Ny2026kodeMette')", ""},
         });
     // Reads as ID, failure count and whether the original password still holds. Users 1 and 2 were
